On an OpenCL device that is short of memory, resampling the render image onto the output image gives up at the first failed buffer or launch. The shortage can be temporary, because work still queued holds on to buffers that have already been released. The resampling step should let that queued work finish and try once more before it fails. If a pass still fails for lack of memory, the result should be HXErrorOutOfMemory instead of today's HXErrorDevice, so that a caller can tell a full device from a broken one. Other device failures keep reporting HXErrorDevice.

hxOpenCLResampleImage needs three buffers of its own on the device: the x table, the y table and the intermediate image between the two passes. Today each of them gets a single attempt. If the table upload or the intermediate allocation fails, the function returns HXErrorOutOfMemory immediately. If a launch fails, whatever the status, the final return turns it into HXErrorDevice.

Both answers are too hasty. In OpenCL, clReleaseMemObject drops a reference, but the memory goes away only once the queued commands that use the object have finished. A queue that still has work in it can therefore pin buffers nobody wants any more, and an allocation made at that moment fails although there would be room shortly afterwards. This function runs on the frame's queue after the frame has been cast, so pending work is probable there. Its own clFinish comes just before the buffers are released, which is too late to help its own allocations.

The second problem is where a shortage shows up. Many implementations do not place a buffer in device memory when it is created, only when a kernel first uses it. Creation then succeeds, and the shortage arrives as CL_MEM_OBJECT_ALLOCATION_FAILURE from the launch. The present return line folds that into HXErrorDevice, which tells the caller that the device is faulty when it is only full.

The remedy is the same at every point: call clFinish on the queue and try once more. I do this only after a failure, because a clFinish up front would stall the host on every scaled frame for the sake of a rare case. One retry is enough, since after a successful clFinish that queue holds nothing more that could be freed. If clFinish itself fails, I skip the retry and keep the first failure as the answer.

I considered putting the retry inside hxOpenCLUploadResampleTables, but that function receives no queue, and the frame code also calls it directly, so its signature has to stay. hxOpenCLResampleImage has the queue and can simply call it again. That is safe because a failed upload leaves nothing allocated, as its header comment promises. For the launches, hxImagePass is the natural place, so both passes get the same treatment.

Retrying a launch needs some care, because a pass can compose over the output, and running it twice would blend the image twice. A launch that returns an allocation failure has not been queued, so the second attempt is the only one that runs. This assumes hxOpenCLLaunch does nothing that can fail after the enqueue; its header comment describes setting the arguments and enqueuing, but this is worth checking. The arguments are set again on the retry, which matters because kernels are shared and their arguments are state.

I count two statuses as a shortage: CL_MEM_OBJECT_ALLOCATION_FAILURE and CL_OUT_OF_HOST_MEMORY. I leave out CL_OUT_OF_RESOURCES on purpose, since drivers also use it for faults such as a kernel reading out of bounds, and calling that a memory shortage would hide a real bug. The final clFinish goes through the same mapping, so CL_OUT_OF_HOST_MEMORY from it now also becomes HXErrorOutOfMemory. A missing kernel still gives HXErrorDevice before any buffer is made.

Take an output width of 1920 and a render image 540 rows high. The intermediate line is 7680 bytes and the buffer 4,147,200 bytes. If the first allocation fails while queued work still holds released buffers, the present lines free the tables and return HXErrorOutOfMemory; the new lines finish the queue, allocate again and carry on if that succeeds. If the allocation succeeds but a launch answers CL_MEM_OBJECT_ALLOCATION_FAILURE both times, the present result is HXErrorDevice after one attempt, and the new result is HXErrorOutOfMemory after two. With CL_OUT_OF_RESOURCES there is one attempt and HXErrorDevice, as now.

The tests should use a substitute OpenCL library, which the loader's test seam allows. One case fails a single buffer creation and expects a successful result with a clFinish between the two attempts. Another fails the composing launch once and checks that the output is blended exactly once. Two more make the launches fail permanently, with the allocation status and with CL_OUT_OF_RESOURCES, and expect HXErrorOutOfMemory and HXErrorDevice. In each failing case the number of buffers released should equal the number created.

@@ -26,6 +26,16 @@
         clReleaseMemObject(yTable);
 }
 
+/* Whether a status tells of missing memory. Launches answer so too: a buffer
+ * may get its place on the device only when a kernel first uses it.
+ * CL_OUT_OF_RESOURCES is not counted, as it also stands for other faults. */
+static int hxIsMemoryStatus(cl_int status)
+{
+    return status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_HOST_MEMORY;
+}
+
+/* One pass; when memory is missing, launched once more after the queue's
+ * earlier work. */
 static cl_int hxImagePass(cl_command_queue queue, cl_kernel kernel, const ImageResampleData *fields,
                           cl_mem xTable, cl_mem yTable, cl_mem source, cl_mem destination, cl_int zeroImage,
                           cl_int axis)
@@ -35,12 +45,27 @@
     const size_t global[2] = { (size_t)fields->destWidth,
                                (size_t)(axis == 0 ? fields->sourceHeight : fields->destHeight) };
     const size_t block[2] = { 16, 16 };
-    return hxOpenCLLaunch(queue, kernel, args, 7, 2, global, block, 0);
+    cl_int status = hxOpenCLLaunch(queue, kernel, args, 7, 2, global, block, 0);
+    if (hxIsMemoryStatus(status) && clFinish(queue) == CL_SUCCESS)
+        status = hxOpenCLLaunch(queue, kernel, args, 7, 2, global, block, 0);
+    return status;
+}
+
+/* The buffer between the passes, tried once more after the queue's earlier
+ * work; null when there is no room even then. */
+static cl_mem hxAllocIntermediate(OPENCL_DEVICE_RECORD *record, cl_command_queue queue, size_t bytes)
+{
+    cl_mem buffer = hxOpenCLAllocBuffer(record, bytes);
+    if (!buffer && clFinish(queue) == CL_SUCCESS)
+        buffer = hxOpenCLAllocBuffer(record, bytes);
+    return buffer;
 }
 
 /* The render image (source) filtered onto the output image (destination);
  * with zeroImage the output is overwritten, else the result is composed
- * over it. */
+ * over it. Released buffers keep their memory while queued work uses them,
+ * so a step short of memory finishes the queue and is tried once more;
+ * HXErrorOutOfMemory when that does not help. */
 HXError hxOpenCLResampleImage(OPENCL_DEVICE_RECORD *record, cl_command_queue queue,
                               const ImageResampleData *data, cl_mem source, cl_mem destination,
                               int zeroImage)
@@ -50,12 +75,15 @@
         return HXErrorDevice;
     cl_mem xTable = NULL;
     cl_mem yTable = NULL;
-    if (hxOpenCLUploadResampleTables(record, data, &xTable, &yTable) != HXNoError)
-        return HXErrorOutOfMemory;
+    HXError error = hxOpenCLUploadResampleTables(record, data, &xTable, &yTable);
+    if (error == HXErrorOutOfMemory && clFinish(queue) == CL_SUCCESS)
+        error = hxOpenCLUploadResampleTables(record, data, &xTable, &yTable);
+    if (error != HXNoError)
+        return error;
     /* The intermediate image has the output's width and the render image's
      * height; each pass reads rows of its own input. */
     const size_t intermediateLine = (size_t)data->destWidth * 4;
-    cl_mem intermediate = hxOpenCLAllocBuffer(record, intermediateLine * (size_t)data->sourceHeight);
+    cl_mem intermediate = hxAllocIntermediate(record, queue, intermediateLine * (size_t)data->sourceHeight);
     if (!intermediate) {
         hxOpenCLFreeResampleTables(xTable, yTable);
         return HXErrorOutOfMemory;
@@ -71,5 +99,7 @@
         status = clFinish(queue);
     clReleaseMemObject(intermediate);
     hxOpenCLFreeResampleTables(xTable, yTable);
-    return status == CL_SUCCESS ? HXNoError : HXErrorDevice;
+    if (status == CL_SUCCESS)
+        return HXNoError;
+    return hxIsMemoryStatus(status) ? HXErrorOutOfMemory : HXErrorDevice;
 }
